In the instrument window tests, the controller helper and the sequencer test's block loop each set up their own stereo 512-sample audio block. Describe that block in one place, so the two cannot drift apart, and keep what the plug-in receives unchanged.

Both sendController and the playBlocks lambda construct a juce::AudioBuffer<float> with 2 channels and 512 samples, then pass it to plugin->processBlock together with a juce::MidiBuffer. The two differ only in what surrounds that call. sendController puts a controller event into the MIDI buffer first, while playBlocks passes an empty one and counts the note-ons found in it afterwards. If the channel count or block length ever changes, both copies have to be changed, and missing one would leave the tests playing different blocks to the same plug-in.

I move the shared part into a fixture method, processOneBlock, which takes the MIDI buffer by reference. The reference matters because processBlock uses that buffer for input and output, and playBlocks has to read what the sequencer wrote. I considered having playBlocks call sendController, but that would add a controller message to every block and dispatch messages each time. Dispatching therefore stays with the callers: sendController still does it after its single block, and the new method does none, so the loop gains no extra dispatch per block.

With sendController (20, 64), the present code sends one 2 by 512 buffer and one controller event at sample 0 on channel 1, then dispatches. The new code sends the same block and event and dispatches at the same point. With playBlocks (100), both versions make 100 processBlock calls, each with a new audio buffer and a new, initially empty MIDI buffer, and the loop reads the note-ons from that same MIDI buffer after each call.

The audio buffer stays local to each call, so no samples are deliberately carried from one block to the next. I keep 512 because it probably has to fit the block size the fixture prepares playback for. No new test is needed: the existing checks on the controller and sequencer paths should cover both uses, and none of their expectations change.

@@ -97,16 +97,23 @@
         dispatchPendingMessages();
     }
 
+    /** Plays one stereo block of 512 samples. The MIDI buffer is the block's input, and holds
+        the plug-in's output afterwards. */
+    void processOneBlock (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        plugin->processBlock (buffer, midi);
+    }
+
     /** One block with a controller message, as the host's audio thread would play it. */
     void sendController (int controller, int value)
     {
-        // A stereo block of 512 samples carries the controller message at sample 0 on channel 1
-        // into processBlock, as host MIDI input would. The dispatch afterwards lets the editor
+        // The block carries the controller message at sample 0 on channel 1, as host MIDI input
+        // would. The dispatch afterwards lets the editor
         // show any text posted from the audio path.
-        juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
-        plugin->processBlock (buffer, midi);
+        processOneBlock (midi);
         dispatchPendingMessages();
     }
 
@@ -267,9 +274,8 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            plugin->processBlock (buffer, midi);
+            processOneBlock (midi);
 
             for (const auto metadata : midi)
                 noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
